The short JSON escapes for control characters in the text table depend on two separately written copies of the same string literal sharing one address, which C does not promise. Choose these escapes in a way that is well defined, and state the choice in one place together with the quote and backslash escapes. The JSON text for each byte must stay as it is.

For a control character, `buildTable` calls `strchr` on the literal `"\b\f\n\r\t"` and then subtracts a second, identically spelled literal from the result to get an index into `"bfnrt"`. C leaves it unspecified whether two identical literals are one array or two. If they are two, the subtraction is between pointers into different arrays, which is undefined behaviour, and the index could fall anywhere. The code works only where the compiler merges the literals. That is common, but it is a poor thing for a table of output text to rest on.

The expression is also harder to read than its job deserves. `strchr` matches the terminating null when `c` is 0, so the condition needs the extra `&& c` to keep that byte out of the short escapes. The two literals and `"bfnrt"` must also stay in the same order. Meanwhile the quote and the backslash have their own branch with the same `"\\%c"` format, so the two-character escape is written twice.

The smallest repair would be to put the literal in a named array and subtract that. This removes the undefined behaviour but keeps the parallel strings, the null special case and the duplicated format. I prefer a small helper, `escapeLetter`, whose `switch` maps a character to the letter after the backslash and returns 0 when the table uses no short form. `buildTable` then has one branch for every two-character escape and one for the remaining characters below 0x20. The table is filled once for 256 bytes, so a `switch` costs nothing that matters here. Zero is safe as the "none" value because no escape letter is the null character.

Take `c` equal to 0x0A. Today, with merged literals, the index is 2, the letter is `n`, and the text is a backslash and `n`, with length 2. With separate literals the result is undefined. With the helper it is always that same two-character text. For `c` equal to 0x00, `strchr` finds the terminator today, the `&& c` test rejects it, and the text is `\u0000`, with length 6. With the helper, 0 reaches `default`, the `c < 0x20` branch takes it, and the text is again `\u0000`. The quote, 0x22, still becomes a backslash and a quote, and 0x41 gets no letter and goes on to the branch that stores the byte itself.

The order of the tests matters: the letter has to be checked before `c < 0x20`, or a newline would come out in the long form. The longest text is still six characters plus the null that `sprintf` writes, which fits the eight bytes of a `text` row. A test should pin down the five named control characters, the quote, the backslash, 0x00 and 0x1F, comparing both the text and its length.

@@ -18,17 +18,38 @@
 static char text[256][8];
 static unsigned char textLength[256];
 
+/* The letter after the backslash in the two-character JSON escape of c, or 0 where the table
+ * uses no such escape. */
+static char escapeLetter(unsigned c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return (char)c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 static void buildTable(const unsigned char *latin1) {
     for (int byte = 0; byte < 256; ++byte) {
         const unsigned c = latin1[byte];
         char *out = text[byte];
         int length = 0;
-        if (c == '"' || c == '\\') {
-            length = sprintf(out, "\\%c", c);
+        const char letter = escapeLetter(c);
+        if (letter != 0) {
+            length = sprintf(out, "\\%c", letter);
         } else if (c < 0x20) {
-            const char *named = strchr("\b\f\n\r\t", (int)c);
-            length = named && c ? sprintf(out, "\\%c", "bfnrt"[named - "\b\f\n\r\t"])
-                                : sprintf(out, "\\u%04x", c);
+            length = sprintf(out, "\\u%04x", c);
         } else if (c < 0x80) {
             out[length++] = (char)c;
         } else {
